When `xra which` cannot look a key up in a mounted archive after the serving copy is settled, only a line on standard error says so. The report itself still reads as complete: the text form gives a plain count of holders, and the JSON form shows nothing, so a script cannot tell that the list may be short. Make the report say it. JSON should gain an `unread` list giving each such archive with its error. Text should say "at least" before the count and mark each such archive as failed. When no lookup failed, the output must stay exactly as it is, and the standard error lines stay too.

`run_which` asks the repository for a decision and gets back the served index, the holders and a list called `unread`. The last one contains the archives that come after the served one and whose lookup failed. The present code walks `serving->unread` once, writes one line per failure to standard error, and then leaves the list alone. Nothing written to `out` depends on it.

The comment above that loop already admits the consequence: a later archive that could not tell leaves the list of holders short. That is the gap. The answer goes to standard output, the one remark that qualifies it goes to standard error, and the two are easily separated. A script that parses the JSON, or a person who redirects the text into a file, gets a list that looks complete and is not.

The text headline is the more misleading of the two forms, because it makes a claim. "is held by 2 of 3 mounted archives" says that the third archive does not hold the key. If the third archive's lookup failed, nobody knows that, and 2 is only a lower bound. The JSON makes no explicit count, but `holders` is naturally read as every holder, and the object closes right after it.

Take the key `zuz/portal:0x0E000007` and three mounted archives. `stack/a.xra` has a regular copy, the lookup in `stack/b.xra` fails, and `stack/c.xra` has another copy. Today the text starts with "zuz/portal:0x0E000007 is held by 2 of 3 mounted archives:", lists a with a star and c without one, and then says that a serves. `stack/b.xra` does not occur on standard output at all.

With the change, the headline becomes "zuz/portal:0x0E000007 is held by at least 2 of 3 mounted archives:". The rows for a and c stay as they are, and a row "? stack/b.xra  lookup failed" follows them before the "served by" line. That last line needs no qualification, since `unread` contains only sources after the served one, and those cannot change which copy is served.

For the same key the JSON today has two objects in `holders` and then ends. Afterwards a second top-level list follows, `"unread"`, with one object whose `archive` is `stack/b.xra` and whose `error` is the text that `failure.error.to_string()` gives. I keep these archives out of `holders`, because a consumer that counts or iterates over that list would otherwise take an archive that could not answer for one that has the resource. Such an object would also have no size or flags to report.

I considered always writing `unread`, with an empty list in the normal case, which is slightly easier for a consumer. But that would change every JSON answer the command gives, and a comparison against stored output would break for no gain. Written only when there is something to list, it leaves the complete answer byte for byte as it is. A consumer can treat the absence of the list as "every archive could tell".

The JSON branch now needs two lists with the same layout: each row on its own line, a comma before every row but the first, and the closing bracket on the same line when there are no rows. The present loop mixes that layout with the holder fields and spreads it over the opening format string, the loop and the final `write`. Copying it for the second list would duplicate the part that is easiest to get wrong, so I put it in one small helper, `json_list`, which takes rendered rows and returns the whole list with its brackets.

That helper has to reproduce the present bytes for `holders`. With no holders, the present code writes "[" and then "]\n}\n", and the new code writes "[]" followed by "\n}\n", which is the same. With one or more, each row starts on a new line with four spaces, and the list ends with a line feed, two spaces and the bracket, again as before. The fields of a holder and their order do not change either.

The text row does not carry the error text, and that is deliberate. A `DatError` built on a record that did not decode includes the reader's field frames, one per line, so its text can span several lines and would break the one-row-per-archive layout. In JSON this is harmless, since the text goes through `json_escape`, which presumably escapes line feeds as JSON requires. The standard error line stays unchanged in both forms, so someone reading the text form still finds the reason there.

The new text rows come after all holders rather than in mount order among them. Interleaving would need a merge of two index lists for little benefit: the question mark already sets these rows apart, and where a failed archive sits does not affect which copy serves. The path goes through `out.as_shown`, as it does for the holder rows, so a strange file name is treated in the same way on a terminal.

The branch for "is held by none" needs nothing. A failure ends up in `unread` only once the answer is settled by a regular copy, so there is at least one holder whenever the list is not empty. A failure before that point makes `serving` return an error, and the command ends before it writes any output. The return value also stays as it is, because a failed later lookup does not change whether something serves the key. Three comments do need new wording: the file's introduction, the one above the standard error loop, and the one that says unread archives are only mentioned.

A test should mount a stack whose second archive opens but fails the lookup, with a regular copy in the first. It should check that the text has "at least" and the question mark row, that the JSON parses and lists that archive under `unread` but not under `holders`, and that the verdict is still true. Two further checks should pin the complete case, one with several holders and one with none, by comparing the whole output, because that is what `json_list` must not disturb.

@@ -2,8 +2,10 @@
  * Reports which mounted archive serves a resource key and lists every archive holding it, as JSON
  * or text. The repository decides who serves and who holds, and each holder's record is then
  * looked up again for its size and flags. All of this happens before the first byte is written to
- * standard output, so a failed lookup leaves no partial answer there. Archives are known by their
- * index in the list of sources throughout.
+ * standard output, so a lookup that ends the command leaves no partial answer there. An archive
+ * whose lookup failed once the served copy was settled does not end it: the answer names that
+ * archive apart from the holders, since it may hold the key too. Archives are known by their index
+ * in the list of sources throughout.
  */
 #include "commands.hpp"
 #include "content_mount.hpp"
@@ -26,6 +28,19 @@
   std::size_t source;
   XraEntry entry;
 };
+
+// A JSON list that is a member of the top-level object, with each rendered row on its own line.
+// The comma goes before each row but the first, so none trails the last one. Without rows the
+// bracket closes on the same line, giving an empty list.
+std::string json_list(const std::vector<std::string>& rows) {
+  std::string list = "[";
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    list += r == 0 ? "\n    " : ",\n    ";
+    list += rows[r];
+  }
+  list += rows.empty() ? "]" : "\n  ]";
+  return list;
+}
 
 // Both flags are tested first, since either single test would also match an entry that has both.
 // An entry with neither shows as a dash, which keeps the column filled.
@@ -60,7 +75,9 @@
   for (const auto& mounted : repository->sources())
     sources.push_back({mounted.shown(), mounted.reader()});
   // The served answer is settled; a later archive that could not tell
-  // only leaves the list of holders short, so say which.
+  // only leaves the list of holders short. The answer names each such
+  // archive below, but its text form leaves out why the lookup failed,
+  // so that is said here.
   for (const auto& failure : serving->unread) {
     write_stderr(fmt::format("{}: lookup of {} failed: {}\n", sources[failure.source].shown, key,
                              failure.error.to_string()));
@@ -68,7 +85,7 @@
   std::vector<Holder> holders;
   for (const auto& holding : serving->holders) {
     // A holder whose record cannot be looked up ends the command with an error, unlike the unread
-    // archives above, which are only mentioned.
+    // archives above, which the answer names without counting them as holders.
     auto entry = sources[holding.source].reader->find_entry_in_namespace(label, file_id);
     if (!entry) {
       return std::unexpected(Error::from_dat(entry.error())
@@ -84,32 +101,53 @@
     // Doubled braces are fmt's way to write a single one. The id is always eight hex digits, so 42
     // becomes 0x0000002A, and served_by is a bare null when nothing serves.
     out.write(fmt::format("{{\n  \"key\": {{\"namespace\": \"{}\", \"file_id\": \"0x{:08X}\"}},\n"
-                          "  \"served_by\": {},\n  \"holders\": [",
+                          "  \"served_by\": {},\n  \"holders\": ",
                           json_escape(label), file_id,
                           served ? fmt::format("\"{}\"", json_escape(sources[*served].shown))
                                  : std::string("null")));
-    // The comma goes before each holder but the first, so none trails the last one.
-    for (std::size_t h = 0; h < holders.size(); ++h) {
-      const XraEntry& e = holders[h].entry;
-      out.write(fmt::format("{}\n    {{\"archive\": \"{}\", \"size\": {}, \"compressed\": {}, "
-                            "\"fallback\": {}, \"serves\": {}}}",
-                            h == 0 ? "" : ",", json_escape(sources[holders[h].source].shown),
-                            e.size, e.compressed(), e.fallback(), served == holders[h].source));
+    std::vector<std::string> rows;
+    rows.reserve(holders.size());
+    for (const Holder& holder : holders) {
+      const XraEntry& e = holder.entry;
+      rows.push_back(fmt::format("{{\"archive\": \"{}\", \"size\": {}, \"compressed\": {}, "
+                                 "\"fallback\": {}, \"serves\": {}}}",
+                                 json_escape(sources[holder.source].shown), e.size, e.compressed(),
+                                 e.fallback(), served == holder.source));
     }
-    // Without holders the bracket closes on the same line, giving an empty list.
-    out.write(holders.empty() ? "]\n}\n" : "\n  ]\n}\n");
+    out.write(json_list(rows));
+    // Written only when some archive could not tell, so a complete answer has no such member.
+    if (!serving->unread.empty()) {
+      std::vector<std::string> failures;
+      failures.reserve(serving->unread.size());
+      for (const auto& failure : serving->unread) {
+        failures.push_back(fmt::format("{{\"archive\": \"{}\", \"error\": \"{}\"}}",
+                                       json_escape(sources[failure.source].shown),
+                                       json_escape(failure.error.to_string())));
+      }
+      out.write(",\n  \"unread\": ");
+      out.write(json_list(failures));
+    }
+    out.write("\n}\n");
   } else {
     const std::size_t count = sources.size();
     const char* archives = count == 1 ? "archive" : "archives";
     if (holders.empty()) {
       out.write(fmt::format("{} is held by none of {} mounted {}\n", key, count, archives));
     } else {
-      out.write(fmt::format("{} is held by {} of {} mounted {}:\n", key, holders.size(), count,
+      // An archive that could not tell may hold the key too, so the count is then a lower bound.
+      out.write(fmt::format("{} is held by {}{} of {} mounted {}:\n", key,
+                            serving->unread.empty() ? "" : "at least ", holders.size(), count,
                             archives));
       for (const Holder& holder : holders) {
         out.write(fmt::format("{} {}  size {}  {}\n", served == holder.source ? '*' : ' ',
                               out.as_shown(sources[holder.source].shown), holder.entry.size,
                               flag_names(holder.entry)));
+      }
+      // The question mark sets these rows apart from the holders. The error itself is left to
+      // standard error, since its text can run over several lines.
+      for (const auto& failure : serving->unread) {
+        out.write(fmt::format("? {}  lookup failed\n",
+                              out.as_shown(sources[failure.source].shown)));
       }
       // A listed holder is taken to mean that served is set, as *served is read below without a
       // test.
